The timeline geometry code spells out several of its rules more than once. The lower right corner placement of the grip, the conversion of pixel distances to columns and rows, the guard against reversed clamp bounds and the row limits of the grid are each written out again where they are needed. titleLines even repeats the header height as bare numbers, with a comment warning that the copies must change together. Anyone who adjusts one copy can easily miss another. Please give each of these rules a single home, with the results of all functions staying exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules about the grid are written out in full at each point of use, and the copies agree today only because somebody kept them in step. The clearest sign is in titleLines, where the comment says that the subtracted part is headerHeight(scale) plus kHeaderGap written out and that the three must change together. A comment like that asks the next reader to do by hand what a function call does for free.

The second repeated rule is the conversion from pixels to grid units. tapCell, moved and resized each divide an x value by columnWidth() and a y value by kRowHeight, which makes six divisions for one idea. moved and resized also pass their quotients through roundHalfAway, while tapCell applies std::floor. The shared part is therefore the division, and the rounding is shared only by the two drag functions. I want two steps: inCells, which keeps the fractions, and wholeCells, which builds on it and rounds. If a single helper rounded for everyone, a tap at x 395 with columns of 100 pixels would become column 4 instead of column 3, and although the clamp happens to hide that case, a tap at x 60 would land in column 1 instead of column 0.

The third rule is the guard around std::clamp. clampGridX, clampGridY and both dimensions in resized wrap the upper bound in a std::max with the lower bound, because std::clamp is undefined when its bounds are reversed. Only the first pair has a comment that explains this, so a reader of resized has to work out why the std::max is there. I put the guard in clampWithin, which takes its arguments in the order of std::clamp, and the explanation moves there with it. The callers then state just the value and the two limits.

The guard matters for inputs such as an origin at row 47 passed to resized. Today the upper bound for the height is std::max(kMinCardHeight, kRows - origin.y), which is the larger of 2 and 1, so the height is 2. With clampWithin the call passes 2 as the low bound and 1 as the high bound, the helper raises the high bound to 2, and the height is again 2. For clampGridX, a width of 6 gives an upper limit of -2, which counts as 0 both before and after, so x becomes 0.

The fourth rule is the placement of a box in the lower right corner of another one. gripArea subtracts its size from the right and bottom edges of the body, and gripSquare does the same from the edges of the grip area, with kGripInset subtracted first. An inset of zero makes the first a special case of the second, so lowerRightBox covers both. I subtract the inset before the size, in the order that gripSquare uses now, so that the floating-point steps for the square do not change. For gripArea the extra step subtracts zero, which leaves the value alone.

With numbers: take a card of 2 × 2 cells at column 1 and row 4 on a canvas 400 wide. Its body ends at x 297 and y 165, and the two formulas above the return give a grip of 60 by 36. Today gripArea returns a rectangle starting at (237, 129), and gripSquare one starting at (267, 135) with sides of 26. lowerRightBox computes 297 - 0 - 60 and 165 - 0 - 36 for the first, and 297 - 4 - 26 and 165 - 4 - 26 for the second, which are the same corners. The timeline rule tests already compare these rectangles, so a slip in the helper would show there.

I leave the formulas for a and b in gripArea as they are. They look alike, but they differ in the fraction of the card, in the largest size and in the outer limit, so a shared function would need a parameter for nearly every number and would read worse than the two lines do. The same restraint applies to the clamps whose bounds are constants in the right order: they need no guard, and sending them through clampWithin would suggest a danger that is not there.

For the drag functions, take an origin at (0, 0) of 2 × 2 cells, columns of 100 pixels and an offset of (150, 42). The quotients are 1.5 and 1.5, and both round away from zero to 2, so moved gives column 2 and row 2. wholeCells divides by the same two values and calls the same roundHalfAway, so it returns (2, 2) and the sum and the clamp are unchanged. For resized with the same origin and an offset of (-149, -100), the steps are -1 and -4, which give a width of 1 and a height held at 2, as they do today.

In titleLines I replace the literal expression with headerHeight(scale) + kHeaderGap. The written-out form adds 3 and then 3 again to 10 * 1.2 * scale, from left to right. headerHeight returns the product plus the first 3, and the gap adds the second, so the order of the operations is the same. That is worth checking, because the comparison is a >= against two line heights, and a different grouping could tip a content height right at the limit of 50.4. The worked figures in the comment stay, but the warning goes, since there is no copy left to keep in step.

The last repetition is in openingRow, which bounds each card's row with qBound(0, c.y, kRows - 1). That is exactly what clampGridY does for a card one row high. A stored row of -3 becomes 0 and a row of 60 becomes 47 either way. I add a short comment for the height of 1, because a reader could otherwise wonder why the card's real height is not used. Using the real height would change the result: a two-row card at row 47 would count as starting at row 46.

As for where the helpers live, I considered private members of TimelineGeometry, since inCells needs the column width. That would widen the class declaration for details that no caller needs. Functions in an anonymous namespace, with the column width passed in, keep the matter inside this source file, and the constants and roundHalfAway that they use are already public. The signatures of the existing functions do not move, so the canvas, the painter and the input code keep calling them as they do.

Tests should pin down that results stay put, and the most useful cases sit at the edges. These are offsets of 149 and 150 pixels with columns of 100, a negative offset, a resize from row 47 where the bounds are reversed, a tap near the lower right corner of the canvas, and titleLines for content heights of 40 and 68 at scale 1. An openingRow case with a card outside the grid would cover the last replacement. Each of these expectations holds under the present code as well, so they can be checked against it first.

@@ -10,6 +10,34 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// std::clamp for bounds that may be reversed, where std::clamp itself is undefined: an upper
+// bound below the lower one counts as equal to it. This happens when a card is larger than the
+// grid, or starts too close to its edge for the smallest size.
+int clampWithin(int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); }
+
+// A point or distance in pixels, measured in columns and rows with the fractions kept.
+QPointF inCells(QPointF pixels, qreal columnWidth) {
+    return QPointF(pixels.x() / columnWidth, pixels.y() / TimelineGeometry::kRowHeight);
+}
+
+// A drag offset as the nearest whole number of columns and rows.
+QPoint wholeCells(QPointF offset, qreal columnWidth) {
+    const QPointF cells = inCells(offset, columnWidth);
+    return QPoint(TimelineGeometry::roundHalfAway(cells.x()), TimelineGeometry::roundHalfAway(cells.y()));
+}
+
+// A box of the given size in the lower right corner of `outer`, `inset` pixels away from both
+// edges.
+QRectF lowerRightBox(const QRectF& outer, qreal inset, QSizeF size) {
+    const qreal left = outer.right() - inset - size.width();
+    const qreal top = outer.bottom() - inset - size.height();
+    return QRectF(QPointF(left, top), size);
+}
+
+}  // namespace
 
 QRectF TimelineGeometry::cardRect(const GridPlacement& p) const {
     const qreal c = columnWidth();
@@ -33,14 +61,11 @@
     // two columns gets 60.
     const qreal a = std::min(0.7 * cw, std::clamp(0.55 * cw, 36.0, 60.0));
     const qreal b = std::min(ch - 7, std::clamp(0.6 * ch, 36.0, 48.0));
-    const QRectF body = bodyRect(p);
-    return QRectF(body.right() - a, body.bottom() - b, a, b);
+    return lowerRightBox(bodyRect(p), 0, QSizeF(a, b));
 }
 
 QRectF TimelineGeometry::gripSquare(const GridPlacement& p) const {
-    const QRectF area = gripArea(p);
-    return QRectF(area.right() - kGripInset - kGripSquare, area.bottom() - kGripInset - kGripSquare, kGripSquare,
-                  kGripSquare);
+    return lowerRightBox(gripArea(p), kGripInset, QSizeF(kGripSquare, kGripSquare));
 }
 
 int TimelineGeometry::hitCard(const QList<GridPlacement>& stack, QPointF point) const {
@@ -55,18 +80,19 @@
 bool TimelineGeometry::hitGrip(const GridPlacement& p, QPointF point) const { return gripArea(p).contains(point); }
 
 QPoint TimelineGeometry::tapCell(QPointF point) const {
-    const int column = int(std::floor(point.x() / columnWidth()));
-    const int row = int(std::floor(point.y() / kRowHeight));
+    // Rounded down, unlike a drag offset: a tap belongs to the cell that it falls in.
+    const QPointF cell = inCells(point, columnWidth());
+    const int column = int(std::floor(cell.x()));
+    const int row = int(std::floor(cell.y()));
     // Clamped as for a 2 × 2 card: on a canvas 400 wide, a tap at (395, 1340) is cell (3, 47) and
     // gives (2, 46).
     return QPoint(clampGridX(column, 2), clampGridY(row, 2));
 }
 
-// The inner maximum keeps the upper bound from falling below 0 for an oversized card; std::clamp
-// is undefined when its bounds are reversed.
-int TimelineGeometry::clampGridX(int x, int width) { return std::clamp(x, 0, std::max(0, kColumns - width)); }
+// An oversized card leaves no room to move, so it is held at 0.
+int TimelineGeometry::clampGridX(int x, int width) { return clampWithin(x, 0, kColumns - width); }
 
-int TimelineGeometry::clampGridY(int y, int height) { return std::clamp(y, 0, std::max(0, kRows - height)); }
+int TimelineGeometry::clampGridY(int y, int height) { return clampWithin(y, 0, kRows - height); }
 
 int TimelineGeometry::roundHalfAway(double value) { return int(std::lround(value)); }
 
@@ -75,17 +101,17 @@
     // The offset is the whole distance from the origin, not a step since the last call, so
     // rounding errors do not add up. With columns of 100 pixels, 149 moves one column and 150
     // moves two.
-    p.x = clampGridX(origin.x + roundHalfAway(offset.x() / columnWidth()), origin.width);
-    p.y = clampGridY(origin.y + roundHalfAway(offset.y() / kRowHeight), origin.height);
+    const QPoint steps = wholeCells(offset, columnWidth());
+    p.x = clampGridX(origin.x + steps.x(), origin.width);
+    p.y = clampGridY(origin.y + steps.y(), origin.height);
     return p;
 }
 
 GridPlacement TimelineGeometry::resized(const GridPlacement& origin, QPointF offset) const {
     GridPlacement p = origin;
-    p.width = std::clamp(origin.width + roundHalfAway(offset.x() / columnWidth()), kMinCardWidth,
-                         std::max(kMinCardWidth, kColumns - origin.x));
-    p.height = std::clamp(origin.height + roundHalfAway(offset.y() / kRowHeight), kMinCardHeight,
-                          std::max(kMinCardHeight, kRows - origin.y));
+    const QPoint steps = wholeCells(offset, columnWidth());
+    p.width = clampWithin(origin.width + steps.x(), kMinCardWidth, kColumns - origin.x);
+    p.height = clampWithin(origin.height + steps.y(), kMinCardHeight, kRows - origin.y);
     return p;
 }
 
@@ -101,10 +127,9 @@
 }
 
 int TimelineGeometry::titleLines(qreal contentHeight, qreal scale) {
-    // The subtracted part is headerHeight(scale) plus kHeaderGap written out, so the three must
-    // change together. At scale 1 two lines need 18 + 32.4 = 50.4: a card of 2 rows has 40 and
-    // gets one line, a card of 3 rows has 68 and gets two.
-    const qreal rest = contentHeight - (10 * 1.2 * scale + 3 + 3);
+    // At scale 1 the header row and its gap take 18 and two lines take 32.4, together 50.4: a card
+    // of 2 rows has 40 and gets one line, a card of 3 rows has 68 and gets two.
+    const qreal rest = contentHeight - (headerHeight(scale) + kHeaderGap);
     return rest >= titleLineHeight(scale) * 2 ? 2 : 1;
 }
 
@@ -122,7 +147,8 @@
 int TimelineGeometry::openingRow(const QList<GridPlacement>& cards, int visibleRows) {
     if (cards.isEmpty()) return kMorningRow;
     int first = kRows;
-    for (const GridPlacement& c : cards) first = qMin(first, qBound(0, c.y, kRows - 1));
+    // Only the row a card starts in counts here, so it is clamped as for a card one row high.
+    for (const GridPlacement& c : cards) first = qMin(first, clampGridY(c.y, 1));
     if (first < kMorningRow) return first;
     // Its first hour shows from 07:00: stay there.
     if (first + kMinCardHeight <= kMorningRow + visibleRows) return kMorningRow;
